The SummedAreaPatchErrorIsTheDirectErrorOfTheScaledImage test writes out the same image size and random fill separately for each of its four noise images, so a change to the size has to be repeated consistently. State both once for that test, keeping the pixel values and checks exactly as they are.

The test builds two pairs of noise images, I0 with I1 and later J0 with J1. Each of the four is declared as 11 by 14 CV_32FC1 and then filled by its own rng.fill call with cv::RNG::UNIFORM. Only the bounds differ: 0.6 to 0.9, 0.1 to 0.3, and 0 to 1 twice. The comment explaining why the images are not square sits only by the first pair, although the second pair depends on the same choice. Someone changing the size has to find four declarations, and a missed one leaves a pair mismatched or the two halves testing different shapes.

A local lambda that takes the two bounds and returns a filled image removes the repetition. I keep it inside the test because the size and the generator seeded with 17 belong to this test; a helper at file scope would need both as parameters and would put the size back at every call. The size remark moves next to the lambda, and the comment about I0 and I1 keeps only the argument about brightness.

The random sequence is the point to be careful about. The lambda must capture rng by reference, so that each call continues from where the previous one stopped. The fill order also has to stay I0, I1, J0, J1, so I give each image its own statement. For example, noise(0.6f, 0.9f) as the first call takes the first 154 draws from seed 17, which is what the present fill of I0 takes. The first noise(0.f, 1.f) call comes third, as the fill of J0 does today, so J0 also holds the same values.

The images can become const, since the cv::integral calls only read them, and the remaining uses probably do too. sum0 and sum1 in the second half still need a plain declaration, because they are outputs. No new test is needed: the existing assertions receive identical inputs and remain the check on this change.

@@ -49,14 +49,18 @@
 }
 
 TEST(OptFlow, SummedAreaPatchErrorIsTheDirectErrorOfTheScaledImage) {
+  // Uniform noise between lo and hi; 11 rows by 14 columns, to tell rows from columns.
+  cv::RNG rng(17);
+  const auto noise = [&rng](float lo, float hi) {
+    cv::Mat img(11, 14, CV_32FC1);
+    rng.fill(img, cv::RNG::UNIFORM, lo, hi);
+    return img;
+  };
   // I0 in [0.6, 0.9], I1 in [0.1, 0.3]: for scales up to 2 I0 is the brighter one at every pair
   // of pixels, from 9 on the scaled I1 is, so the difference of the patch sums is the sum of
-  // the pixel differences and both errors agree. 11 rows by 14 columns, to tell rows from
-  // columns.
-  cv::Mat I0(11, 14, CV_32FC1), I1(11, 14, CV_32FC1);
-  cv::RNG rng(17);
-  rng.fill(I0, cv::RNG::UNIFORM, 0.6f, 0.9f);
-  rng.fill(I1, cv::RNG::UNIFORM, 0.1f, 0.3f);
+  // the pixel differences and both errors agree.
+  const cv::Mat I0 = noise(0.6f, 0.9f);
+  const cv::Mat I1 = noise(0.1f, 0.3f);
   struct Case {
     const char* what;
     int x0, y0, x1, y1;
@@ -92,9 +96,9 @@
 
   // Where neither image is brighter throughout, pixel differences of both signs cancel in the
   // sums: never more than the direct error, and less somewhere.
-  cv::Mat J0(11, 14, CV_32FC1), J1(11, 14, CV_32FC1), sum0, sum1;
-  rng.fill(J0, cv::RNG::UNIFORM, 0.f, 1.f);
-  rng.fill(J1, cv::RNG::UNIFORM, 0.f, 1.f);
+  const cv::Mat J0 = noise(0.f, 1.f);
+  const cv::Mat J1 = noise(0.f, 1.f);
+  cv::Mat sum0, sum1;
   cv::integral(J0, sum0, CV_64F);
   cv::integral(J1, sum1, CV_64F);
   const float scale = 1.25f;
